The tests for output that cannot be written cover only part of the tool. With standard output closed, summary, trace and heatmap are checked but diff is not, although the comment there speaks of every subcommand, and the JSON forms are missing too. Nothing there tries a standard output that is full. A full output device is tested with trace alone, and a missing output directory with heatmap alone. Please cover these cases, so that a lost result always shows up as exit status 1 with the system's reason. The tool's behaviour must stay as it is.

The test for a closed standard output opens with a comment saying that every subcommand gives the system's reason. Its body runs `summary` once and then loops over `trace` and `heatmap` with `-o -`. `diff` also prints its result to standard output, and it is absent. The claim is therefore wider than what is checked, and a `diff` that ignored a failed write would pass unnoticed.

That gap matters most for `diff`, because its exit status is meant to be read by scripts. Status 0 says that nothing grew beyond the threshold and 3 says that something did. If the report is lost on the way out and the status is still 0, a build job treats the comparison as delivered. Status 1 is the documented answer when output cannot be written, so the tests should hold `diff` to it as well.

The second gap is the kind of failure. A closed descriptor is the only fault the executable meets on standard output in that test. A full disk behind a redirection is the more common fault in practice, and it reports a different error, ENOSPC instead of EBADF. Checking both shows that the text after "cannot write to standard output: " really follows the system's error and is not one fixed phrase.

The in-process tests have a similar imbalance. The `/dev/full` test uses `trace` only, and the missing-directory test uses `heatmap` only. Both subcommands take `-o`, so each fault should be tried with both. The messages name the output path and the system's reason and do not mention the subcommand, so the same expected text serves for either one.

For standard output I want one table of command lines, run once per kind of fault. Copying the closed-output test and changing the redirection would be quicker to write, but the two lists of subcommands could then drift apart, which is how `diff` can be left out without anyone noticing. A helper, `expect_standard_output_failure`, takes the redirection and the expected reason. The two tests then consist of one call each, and their names still say which fault broke.

The table holds `summary` and `diff` as text and with `--json`, `trace` to `-`, and `heatmap` to `-` both plain and against a baseline. The JSON forms are worth their own rows because they are separate output that a script is likely to parse. The baseline heatmap is a different drawing from the plain one, so I include it too. I leave out `--help` and `--version`, since the present comment speaks of subcommands and I do not want to claim more than that.

The `diff` rows compare the profile with itself. Nothing can grow between two identical inputs, so status 3 never competes with status 1. Which of the two should win when a regression is found and the write also fails is a separate question, and I do not want to settle it by accident here. Identical inputs also have identical clocks, so no clock warning can appear on standard error and the exact comparison of that stream stays valid.

A failure test can pass for the wrong reason, for example when the command line itself is bad. The exact error text already guards against most of that. I also run each command line without the redirection first and expect status 0 with some output. The only difference between the two runs is then the state of standard output, which pins the cause down. The price is one more short child process per row, on a profile of ten tiles.

Starting the tool under a shell redirection is done twice today. The closed-output test has a lambda that builds the `sh -c` arguments, and further down `run_executable_with` builds almost the same ones with a redirection passed in. The lambda exists only because that function is defined later. I move `run_executable_with` up beside `run_executable` and drop the lambda, so that both groups of tests go through one definition.

Concretely, for `summary` the lambda hands the shell the script `exec "$0" "$@" >&-`. With `">&-"` as its redirection, `run_executable_with` builds exactly the same string, so the existing check keeps its meaning: status 1 and "kivu-profile: cannot write to standard output: Bad file descriptor". For `diff` with the same profile twice, the present test runs nothing at all. The new table runs it and expects that same status and line.

With `"> /dev/full"` the script becomes `exec "$0" "$@" > /dev/full`. The device accepts the open and refuses every write, so the expected line ends in "No space left on device". The in-process test already expects that wording when `/dev/full` is named as the output file, where the line reads "cannot write /dev/full: " instead. I take the standard output form from the closed case, since only the system's reason should differ between the two.

There is one detail to respect with a closed descriptor 1: the next file the process opens may receive that number. The profile is opened for reading, so a write to the descriptor would still fail with a bad descriptor and the profile would not be damaged. The helper does not test descriptor numbers, but it does check that the scratch directory holds only `profile.capnp` afterwards. That catches an output file created under some other name, such as one called `-`, if it lands beside the profile.

In the in-process tests I keep the existing expectations and wrap them in a loop over `trace` and `heatmap`, with the subcommand streamed into each failure message. The check that `/dev/full` is still a character device stays after the loop, so it now holds after both writers have used the path. The missing directory keeps its `h.svg` name for both, because the write has to fail before the content matters.

The opening comment says that the shell gives the tool redirections and closed streams, so I extend it to full streams. The comment on `run_executable_with` speaks only of standard input and has to cover output too, and I carry over the explanation of `"$0"` and `"$@"` from the lambda. No header is needed beyond those already included. The tool itself is untouched: these tests describe the exit status and messages that it already promises.

@@ -2,7 +2,7 @@
  * Tests the kivu-profile command line at three levels: parse_arguments alone, which turns an
  * argument vector into a Command or a one-line reason; kivu_profile::run in process, with its two
  * streams captured; and the built executable as a child process, sometimes started through /bin/sh
- * so that redirections and closed streams are what a user's shell would give. Each running test
+ * so that redirected, closed and full streams are what a user's shell would give. Each running test
  * writes its profiles from fixtures into a ScratchDirectory and checks the exit code, the exact
  * text on each stream and which files are left behind. The codes the tests expect are 0 for
  * success and help, 1 for files that cannot be read, decoded or written, 2 for bad command lines
@@ -61,6 +61,19 @@
   // Runs the real program, so the exit status comes from the process itself and not from run's
   // return value.
   const auto child = kivu_testing::run_child({.program = KIVU_PROFILE_EXECUTABLE, .arguments = arguments});
+  return {child.exited ? child.exit_code : -1, child.out, child.err};
+}
+
+// Runs the executable through the shell with `redirection` appended, e.g.
+// "< FILE" or ">&-", so that its standard streams are what a user's shell
+// gives it.
+Outcome run_executable_with(const std::vector<std::string>& arguments, const std::string& redirection) {
+  // With sh -c, "$0" is the executable and "$@" the rest of the arguments. exec replaces the
+  // shell, and the redirection after the quoted "$@" applies to the exec'd tool. Callers must
+  // quote any path inside it themselves.
+  std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" " + redirection, KIVU_PROFILE_EXECUTABLE};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  const auto child = kivu_testing::run_child({.program = "/bin/sh", .arguments = shell});
   return {child.exited ? child.exit_code : -1, child.out, child.err};
 }
 
@@ -327,10 +340,12 @@
   const auto path = dir.write_profile(kivu_profile::testing::gemm_like_profile(2));
   // A missing parent directory is a write failure (code 1) with the system's text, not a
   // command-line error.
-  const auto outcome = run({"heatmap", path.string(), "-o", (dir / "no" / "h.svg").string()});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_EQ(outcome.err,
-            "kivu-profile: cannot write " + (dir / "no" / "h.svg").string() + ": No such file or directory\n");
+  const auto output = (dir / "no" / "h.svg").string();
+  for (const char* action : {"trace", "heatmap"}) {
+    const auto outcome = run({action, path.string(), "-o", output});
+    EXPECT_EQ(outcome.code, 1) << action;
+    EXPECT_EQ(outcome.err, "kivu-profile: cannot write " + output + ": No such file or directory\n") << action;
+  }
 }
 
 TEST(Run, WritesToStandardOutputForADash) {
@@ -366,9 +381,11 @@
   const auto path = dir.write_profile(kivu_profile::testing::gemm_like_profile(2));
   // Every write to /dev/full fails with ENOSPC, which must reach the user as the system's text
   // with exit 1.
-  const auto outcome = run({"trace", path.string(), "-o", "/dev/full"});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_EQ(outcome.err, "kivu-profile: cannot write /dev/full: No space left on device\n");
+  for (const char* action : {"trace", "heatmap"}) {
+    const auto outcome = run({action, path.string(), "-o", "/dev/full"});
+    EXPECT_EQ(outcome.code, 1) << action;
+    EXPECT_EQ(outcome.err, "kivu-profile: cannot write /dev/full: No space left on device\n") << action;
+  }
   // The output path must stay a character device afterwards, so the tool must not have replaced it
   // with a regular file.
   struct stat status {};
@@ -638,28 +655,43 @@
   EXPECT_THAT(output.err, StartsWith("kivu-profile: more than one output\nusage: kivu-profile heatmap "));
 }
 
-// Standard output closed (`>&-`): every subcommand gives the system's reason.
+// Runs every subcommand with `redirection` making standard output refuse what
+// is written: each must exit with 1 and give `reason`, the system's text.
+void expect_standard_output_failure(const std::string& redirection, const std::string& reason) {
+  kivu_profile::testing::ScratchDirectory dir;
+  const auto path = dir.write_profile(kivu_profile::testing::gemm_like_profile(10)).string();
+  // diff compares the profile with itself: without a regression, exit 3 cannot compete with the
+  // exit 1 of the failed write.
+  const std::vector<std::vector<std::string>> commands = {
+      {"summary", path},
+      {"summary", path, "--json"},
+      {"diff", path, path},
+      {"diff", path, path, "--json"},
+      {"trace", path, "-o", "-"},
+      {"heatmap", path, "-o", "-"},
+      {"heatmap", path, "--baseline", path, "-o", "-"},
+  };
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " " + redirection);
+    // The same command line succeeds when standard output takes the bytes, so the failure after it
+    // comes from the redirection.
+    const auto intact = run_executable(arguments);
+    EXPECT_EQ(intact.code, 0) << intact.err;
+    EXPECT_NE(intact.out, "");
+    const auto failed = run_executable_with(arguments, redirection);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "kivu-profile: cannot write to standard output: " + reason + "\n");
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"profile.capnp"})) << "no file is written instead";
+}
+
 TEST(Executable, GivesTheSystemsReasonWhenStandardOutputIsClosed) {
-  kivu_profile::testing::ScratchDirectory dir;
-  const auto path = dir.write_profile(kivu_profile::testing::gemm_like_profile(10)).string();
-  const auto closed = [](const std::vector<std::string>& arguments) {
-    // With sh -c, "$0" is the executable and "$@" the rest of the arguments. exec replaces the
-    // shell, so the tool runs with descriptor 1 closed by ">&-".
-    std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" >&-", KIVU_PROFILE_EXECUTABLE};
-    shell.insert(shell.end(), arguments.begin(), arguments.end());
-    const auto child = kivu_testing::run_child({.program = "/bin/sh", .arguments = shell});
-    return Outcome{child.exited ? child.exit_code : -1, child.out, child.err};
-  };
-  // Summary, trace and heatmap to "-" must each turn a failed write into exit 1 with the system's
-  // "Bad file descriptor".
-  const auto summary = closed({"summary", path});
-  EXPECT_EQ(summary.code, 1);
-  EXPECT_EQ(summary.err, "kivu-profile: cannot write to standard output: Bad file descriptor\n");
-  for (const char* action : {"trace", "heatmap"}) {
-    const auto written = closed({action, path, "-o", "-"});
-    EXPECT_EQ(written.code, 1) << action;
-    EXPECT_EQ(written.err, "kivu-profile: cannot write to standard output: Bad file descriptor\n") << action;
-  }
+  expect_standard_output_failure(">&-", "Bad file descriptor");
+}
+
+TEST(Executable, GivesTheSystemsReasonWhenStandardOutputIsFull) {
+  expect_standard_output_failure("> /dev/full", "No space left on device");
 }
 
 // =============================================================================
@@ -712,17 +744,6 @@
 
 // =============================================================================
 // Standard input, the version and plain decode errors
-
-// Runs the executable through the shell with `redirection` appended, e.g.
-// "< FILE", so that its standard input is what a user's shell gives it.
-Outcome run_executable_with(const std::vector<std::string>& arguments, const std::string& redirection) {
-  // The redirection is appended after the quoted "$@" so the shell applies it to the exec'd tool.
-  // Callers must quote any path inside it themselves.
-  std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" " + redirection, KIVU_PROFILE_EXECUTABLE};
-  shell.insert(shell.end(), arguments.begin(), arguments.end());
-  const auto child = kivu_testing::run_child({.program = "/bin/sh", .arguments = shell});
-  return {child.exited ? child.exit_code : -1, child.out, child.err};
-}
 
 TEST(Executable, PrintsTheWorkspaceVersion) {
   const auto outcome = run_executable({"--version"});
